The hostile page tests pin down what one parse may make, but hardly what a page's scripts may add over the page's whole life. A document counts every node a script creates, copies, sets as markup or text, or gets with a frame, and refuses more once the allowance is gone. Please cover that allowance for each of these ways, including that a refusal changes nothing in the page and that a new page starts with a fresh allowance. Markup inserted beside existing content should also be held to the same parse bounds as markup that replaces it.

The hostile page table already has a node flood, which appends new divs for ever. Its outcome is `Overrun::Either`, because the script may meet its time budget or one of the page's limits first. That is right for a test of survival, but it says nothing about which limit stops the script, or about what the document looks like afterwards. A page can also spend nodes without growing its tree, and the neighbouring cases do not try that.

The limit in question is `WebDocument::kMaxNodes`, which is 250000. `WebDocument` documents that nodes a script drops stay in the arena until the page goes, so each one counts whatever became of it. It also documents several ways to reach the limit: `create`, `clone`, `setInnerHTML`, `insertHTML`, `setTextContent` and `frameDocument`. A regression in any single one of them would let a page grow its arena without bound while the others still looked correct.

The table test for dense and hostile markup shows the gap on the parse side. For a script's markup it calls only `setInnerHTML`, and it expects either the case's own refusal or `Refusal::Nodes` when the page parse made more than `kMaxFragmentNodes` nodes. `insertHTML` takes the same markup but puts it beside what the parent holds, and the loop never calls it. The lifetime refusal, `Refusal::ScriptNodes`, cannot come up there either, since each case starts from a new document.

I want the document-level checks to carry most of the weight. Driving 250000 creations through the script engine would mix the allowance with the heap cap and the deadline, and a failure would not say which of them moved. Calling `create` directly in a loop uses the allowance up quickly and without a clock. One page-level test is then enough to show that the refusal reaches the script as an exception and the log as a line.

For the ways of adding nodes, a small table of named callables fits better than a test per method. Each entry runs twice: on a fresh document, where it must succeed, and on a document whose allowance is used up, where it must fail. The first run matters, because a way that always failed would otherwise pass. The page's body is serialized before the loop and compared after every refusal, which is a stronger check than looking at one element's text.

The page used for that table needs some care. `setTextContent` is documented to fail when the text needs a node, and a lone text child might be reused without making one. I therefore give the paragraph a `b` element around its text, so that replacing its content with a text needs a new node. The page also holds an IFRAME for the frame document entry. The entries that parse markup must in addition report `ScriptNodes`.

I do not want to assert the exact number of nodes `create` gives. The contract says nil past the allowance, so the test asks for one more than `kMaxNodes` and requires that no more than `kMaxNodes` came back. It also requires more than `kMaxParsedNodes`, so that an allowance that is far too small fails as well. Once `create` has answered nil nothing is left, and that is all the later checks rely on.

An allowance that is nearly gone is a separate case. With 20 nodes left, twenty list items with a text each need 40, so `insertHTML` must refuse them whole and leave the list reading "b". One item put before the existing one and two at the end need six nodes, and they must still fit afterwards. The list then reads "abcd", which also pins down where `insertHTML` puts its nodes. It shows as well that the refused markup did not eat what was left.

Deep copies deserve their own test because `clone` promises to make nothing when it refuses. A list of 40000 bold digits is 80001 nodes counted with its container, so three copies take 240003 of the 250000 and a fourth cannot fit. A shallow copy after that must still succeed, which it would not if the failed copy had spent the remainder. The same test shows that the 80001 nodes the page was loaded with are not charged to its scripts, since otherwise the third copy would fail.

Bytes are the other half of the allowance. After `spend` has taken all but 500 bytes of `kMaxScriptBytes`, a deep copy of a paragraph with 1000 bytes of text must be nil. Frames get a similar check: with 1000 nodes left and 500 IFRAMEs, each document needs at least its html, head and body, so the frames must run out before the IFRAMEs do. I bound the count with those three nodes rather than with an assumed exact cost per frame.

A document parsed on a worker is moved whole into the page's place, so a move should keep both the nodes' addresses and the counters. I add a short check that a moved document finds the same paragraph and still refuses to create a node. The nesting test also changes a little: its depth loop becomes a local lambda, so that markup set by a script can be measured against the same `kMaxNesting + 3` bound as a parsed page.

At page level, each assignment of 12000 small elements makes 24000 nodes, which is within the 25000 one fragment may make. Ten assignments use 240000 nodes and the eleventh is refused, so the script's counter must stand at 10, the console must end with `RangeError`, and the log must hold one `ScriptNodes` line. The element keeps the 12000 characters of the tenth assignment, and a small piece of markup still fits. After the next page load, a full assignment works again without a second log line.

The hostile page fixture gains three endless scripts that spend nodes without growing the tree: elements made and dropped, markup set repeatedly, and text set repeatedly. They stay `Either`, for the same reason as the node flood. Today the test ends by loading a page in a second view and asks the hostile view only for `6 * 7`. I also load a new page in the hostile view itself and let a script set markup there, since an app would reuse its view in that way.

The main risk is running time, because the dense markup loop now parses each script fragment a second time and the new tests create several hundred thousand nodes. That work is linear, and the page-level test runs on the manual clock with the fixture's patient budget, so a slow machine should not change its result. Nothing that is checked today is loosened: the depth bound keeps its value, and the existing expectations stay beside the new ones.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,13 @@
         {"allocation loop", "<script>var a = []; for (;;) a.push(new Array(100000).join('x') + a.length);</script>", nullptr, HostileCase::Overrun::Either},
         {"string doubling", "<script>var s = 'x'; for (;;) s += s;</script>", nullptr, HostileCase::Overrun::Either},
         {"node flood", "<script>for (;;) document.body.appendChild(document.createElement('div'));</script>", nullptr,
+         HostileCase::Overrun::Either},
+        // The tree stays small in these, but every node made counts.
+        {"nodes made and dropped", "<script>for (;;) document.createElement('div');</script>", nullptr, HostileCase::Overrun::Either},
+        {"markup set over and over",
+         "<p id='p'></p><script>for (;;) document.getElementById('p').innerHTML = '<b>x</b><i>y</i>';</script>", nullptr,
+         HostileCase::Overrun::Either},
+        {"text set over and over", "<p id='p'></p><script>for (;;) document.getElementById('p').textContent = 'x';</script>", nullptr,
          HostileCase::Overrun::Either},
         {"40,000 nested divs", nestedDivs(40000), nullptr, HostileCase::Overrun::No},
         {"3 MB of text", "<p>" + std::string(3u << 20, 'w') + "</p>", nullptr, HostileCase::Overrun::No},
@@ -90,7 +99,8 @@
 };
 
 // Each hostile page's load ends, its script stays under the heap cap, and the app goes on: the
-// same view answers, and a second view loads a page at once.
+// same view answers, a second view loads a page at once, and the hostile page's own view loads
+// the next page, whose scripts may add to it whatever the hostile one used up.
 TEST_P(HostilePageTest, LoadEndsAndTheAppGoesOn) {
     const HostileCase& c = GetParam();
     useDeviceBudgets();
@@ -114,6 +124,12 @@
     ASSERT_TRUE(stepMainUntil([&] { return secondDelegate->ended(); }));
     EXPECT_EQ(secondDelegate->events.back(), "finish");
     EXPECT_EQ(second->visibleText(), "fine");
+
+    const std::size_t from = delegate->events.size();
+    loadPage("<p id='next'>next</p>");
+    EXPECT_EQ(std::count(delegate->events.begin() + static_cast<std::ptrdiff_t>(from), delegate->events.end(), "finish"), 1);
+    EXPECT_EQ(view->visibleText(), "next");
+    EXPECT_EQ(eval("document.getElementById('next').innerHTML = '<b>made</b>'; document.getElementById('next').textContent"), "made");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostilePageTest, ::testing::ValuesIn(hostileCases()),
@@ -127,10 +143,20 @@
 TEST(WebDocument, NestingIsBoundedBeforeParsing) {
     WebDocument document;
     document.parse(nestedDivs(2000));
-    int depth = 0;
-    for (const WebNode* node = document.body(); node && !node->children.empty(); node = node->children.front()) ++depth;
-    EXPECT_LE(depth, WebDocument::kMaxNesting + 3);
+    auto depthBelow = [](const WebNode* node) {
+        int depth = 0;
+        for (; node && !node->children.empty(); node = node->children.front()) ++depth;
+        return depth;
+    };
+    EXPECT_LE(depthBelow(document.body()), WebDocument::kMaxNesting + 3);
     EXPECT_EQ(document.textContent(document.body()), "deep");
+    // Markup a script sets is cut as a page's is.
+    document.parse("<div id='d'></div>");
+    WebNode* d = document.elementById("d");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(document.setInnerHTML(d, nestedDivs(2000)));
+    EXPECT_LE(depthBelow(d), WebDocument::kMaxNesting + 3);
+    EXPECT_EQ(document.textContent(d), "deep");
     // Elements that close themselves do not count.
     std::string list = "<ul>";
     for (int i = 0; i < 1000; ++i) list += "<li>item";
@@ -163,6 +189,8 @@
     WebNode* p = document.elementById("p");
     ASSERT_TRUE(p);
     EXPECT_FALSE(document.setInnerHTML(p, std::string(WebDocument::kMaxParsedBytes + 1, 'x')));
+    EXPECT_FALSE(document.insertHTML(p, nullptr, std::string(WebDocument::kMaxParsedBytes + 1, 'x')).has_value());
+    EXPECT_EQ(document.lastRefusal(), WebDocument::Refusal::Bytes);
     EXPECT_EQ(document.textContent(p), "kept");
 }
 
@@ -203,6 +231,40 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += " a" + std::to_string(i);
     return out;
+}
+
+// Makes up to `count` nodes as scripts do, each left in no document; answers how many the
+// document gave before it gave no more.
+std::size_t makeNodes(WebDocument& document, std::size_t count) {
+    std::size_t made = 0;
+    while (made < count && document.create(WebNode::Kind::Element, "b")) ++made;
+    return made;
+}
+
+// A way scripts add nodes to a page that holds the paragraph and the IFRAME given; answers
+// whether the document took it.
+struct ScriptAddition {
+    const char* name;
+    std::function<bool(WebDocument&, WebNode* paragraph, WebNode* iframe)> add;
+    bool parses = false;  // from markup, whose refusal names its bound
+};
+
+std::vector<ScriptAddition> scriptAdditions() {
+    return {
+        {"an element", [](WebDocument& d, WebNode*, WebNode*) { return d.create(WebNode::Kind::Element, "i") != nullptr; }, false},
+        {"a text", [](WebDocument& d, WebNode*, WebNode*) { return d.create(WebNode::Kind::Text, "x") != nullptr; }, false},
+        {"a comment", [](WebDocument& d, WebNode*, WebNode*) { return d.create(WebNode::Kind::Comment, "x") != nullptr; }, false},
+        {"a copy of one node", [](WebDocument& d, WebNode* p, WebNode*) { return d.clone(p, false) != nullptr; }, false},
+        {"a copy with all it holds", [](WebDocument& d, WebNode* p, WebNode*) { return d.clone(p, true) != nullptr; }, false},
+        {"a text in place of an element's content", [](WebDocument& d, WebNode* p, WebNode*) { return d.setTextContent(p, "x"); }, false},
+        {"markup in place of an element's content", [](WebDocument& d, WebNode* p, WebNode*) { return d.setInnerHTML(p, "<i>x</i>"); },
+         true},
+        {"markup before a node",
+         [](WebDocument& d, WebNode* p, WebNode*) { return d.insertHTML(p, p->children.front(), "<i>x</i>").has_value(); }, true},
+        {"markup at an element's end",
+         [](WebDocument& d, WebNode* p, WebNode*) { return d.insertHTML(p, nullptr, "<i>x</i>").has_value(); }, true},
+        {"a frame's document", [](WebDocument& d, WebNode*, WebNode* iframe) { return d.frameDocument(iframe) != nullptr; }, false},
+    };
 }
 
 struct ParseMemoryCase {
@@ -273,10 +335,153 @@
         EXPECT_EQ(document.setInnerHTML(p, c.markup), fragmentRefusal == WebDocument::Refusal::None);
         EXPECT_EQ(document.lastRefusal(), fragmentRefusal);
         EXPECT_LE(document.lastParsePeakBytes(), WebDocument::parseHeldBytesFor(WebDocument::kMaxFragmentNodes));
+
+        // Put beside what the element holds, the same markup meets the same bounds.
+        const std::size_t held = p->children.size();
+        const auto added = document.insertHTML(p, nullptr, c.markup);
+        EXPECT_EQ(added.has_value(), fragmentRefusal == WebDocument::Refusal::None);
+        EXPECT_EQ(document.lastRefusal(), fragmentRefusal);
+        EXPECT_LE(document.lastParsePeakBytes(), WebDocument::parseHeldBytesFor(WebDocument::kMaxFragmentNodes));
+        EXPECT_EQ(p->children.size(), held + (added ? added->size() : 0));
         if (fragmentRefusal != WebDocument::Refusal::None) {
             EXPECT_EQ(document.textContent(p), "kept");
         }
     }
+}
+
+// Every node a script makes counts for the page's life, also one it drops. Once the allowance is
+// used up each way of adding nodes is refused and leaves the page as it was, while edits that
+// make no node still work.
+TEST(WebDocument, WhatScriptsAddIsBoundedForThePagesLife) {
+    const std::string page = "<p id='p'><b>kept</b></p><iframe id='f'></iframe>";
+    WebDocument spent;
+    ASSERT_TRUE(spent.parse(page));
+    const std::size_t made = makeNodes(spent, WebDocument::kMaxNodes + 1);
+    EXPECT_LE(made, WebDocument::kMaxNodes);
+    EXPECT_GT(made, WebDocument::kMaxParsedNodes);
+    WebNode* p = spent.elementById("p");
+    WebNode* iframe = spent.elementById("f");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(iframe);
+    const std::string before = spent.outerHTML(spent.body());
+    for (const auto& way : scriptAdditions()) {
+        SCOPED_TRACE(way.name);
+        WebDocument fresh;
+        ASSERT_TRUE(fresh.parse(page));
+        EXPECT_TRUE(way.add(fresh, fresh.elementById("p"), fresh.elementById("f")));
+        EXPECT_FALSE(way.add(spent, p, iframe));
+        if (way.parses) {
+            EXPECT_EQ(spent.lastRefusal(), WebDocument::Refusal::ScriptNodes);
+        }
+        EXPECT_EQ(spent.outerHTML(spent.body()), before);
+    }
+    spent.detach(p);
+    EXPECT_FALSE(spent.isConnected(p));
+    EXPECT_TRUE(spent.insertBefore(spent.body(), p, iframe));
+    EXPECT_TRUE(spent.isConnected(p));
+    EXPECT_EQ(spent.outerHTML(spent.body()), before);
+}
+
+// Markup that needs more nodes than are left is refused whole and uses none of them: less markup
+// still fits, and goes where it is put.
+TEST(WebDocument, MarkupPastWhatIsLeftOfTheAllowanceIsRefusedWhole) {
+    constexpr std::size_t kLeft = 20;
+    WebDocument document;
+    ASSERT_TRUE(document.parse("<ul id='u'><li id='b'>b</li></ul>"));
+    WebNode* list = document.elementById("u");
+    WebNode* item = document.elementById("b");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(makeNodes(document, WebDocument::kMaxNodes - kLeft), WebDocument::kMaxNodes - kLeft);
+    EXPECT_FALSE(document.insertHTML(list, item, repeated("<li>x</li>", kLeft)).has_value());
+    EXPECT_EQ(document.lastRefusal(), WebDocument::Refusal::ScriptNodes);
+    EXPECT_EQ(document.textContent(list), "b");
+
+    const auto first = document.insertHTML(list, item, "<li>a</li>");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front(), list->children.front());
+    const auto last = document.insertHTML(list, nullptr, "<li>c</li><li>d</li>");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->size(), 2u);
+    EXPECT_EQ(document.lastRefusal(), WebDocument::Refusal::None);
+    EXPECT_EQ(document.textContent(list), "abcd");
+}
+
+// The nodes a page was loaded with are not its scripts', their copies are. A copy that does not
+// fit makes nothing, so that a smaller one still does.
+TEST(WebDocument, ACopyPastTheAllowanceMakesNothing) {
+    WebDocument document;
+    ASSERT_TRUE(document.parse("<div id='list'>" + repeated("<b>7</b>", 40000) + "</div>"));
+    WebNode* list = document.elementById("list");
+    ASSERT_TRUE(list);
+    const std::size_t nodes = document.descendants(list).size() + 1;
+    ASSERT_EQ(nodes, 80001u);
+    for (std::size_t i = 0; i < WebDocument::kMaxNodes / nodes; ++i) {
+        const WebNode* copy = document.clone(list, true);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(document.descendants(copy).size() + 1, nodes);
+        EXPECT_FALSE(document.isConnected(copy));
+    }
+    EXPECT_EQ(document.clone(list, true), nullptr);
+    const WebNode* shallow = document.clone(list, false);
+    ASSERT_TRUE(shallow);
+    EXPECT_TRUE(shallow->children.empty());
+    const std::string* id = shallow->attribute("id");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, "list");
+}
+
+// The bytes scripts put into the tree have an allowance too, and copies take from it.
+TEST(WebDocument, ScriptBytesAreBoundedForThePagesLife) {
+    const std::string text(1000, 'w');
+    WebDocument document;
+    ASSERT_TRUE(document.parse("<p id='p'>" + text + "</p>"));
+    WebNode* p = document.elementById("p");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(document.clone(p, true));
+    WebDocument spent;
+    ASSERT_TRUE(spent.parse("<p id='p'>" + text + "</p>"));
+    p = spent.elementById("p");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(spent.spend(WebDocument::kMaxScriptBytes - 500));
+    EXPECT_EQ(spent.clone(p, true), nullptr);
+    EXPECT_EQ(spent.textContent(p), text);
+    EXPECT_FALSE(spent.spend(WebDocument::kMaxScriptBytes));
+}
+
+// Frames' documents are made of the scripts' nodes (an html, a head and a body each at least), so
+// they run out with them; one made before is still answered.
+TEST(WebDocument, FrameDocumentsCountAsNodesScriptsMade) {
+    constexpr std::size_t kLeft = 1000;
+    WebDocument document;
+    ASSERT_TRUE(document.parse(repeated("<iframe></iframe>", 500)));
+    const std::vector<WebNode*> iframes = document.elementsByTagName(document.root(), "iframe");
+    ASSERT_EQ(iframes.size(), 500u);
+    ASSERT_EQ(makeNodes(document, WebDocument::kMaxNodes - kLeft), WebDocument::kMaxNodes - kLeft);
+    std::size_t made = 0;
+    while (made < iframes.size() && document.frameDocument(iframes[made])) ++made;
+    EXPECT_GE(made, 1u);
+    EXPECT_LE(made * 3, kLeft);
+    ASSERT_LT(made, iframes.size());
+    EXPECT_EQ(document.frameDocumentOf(iframes[made]), nullptr);
+    WebNode* first = document.frameDocumentOf(iframes[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(document.frameDocument(iframes[0]), first);
+    EXPECT_EQ(document.frameOwnerOf(first), iframes[0]);
+}
+
+// A document moved into another's place keeps its nodes where they are, and what was used up.
+TEST(WebDocument, AMovedDocumentKeepsItsNodesAndItsCount) {
+    WebDocument document;
+    ASSERT_TRUE(document.parse("<p id='p'>kept</p>"));
+    WebNode* p = document.elementById("p");
+    ASSERT_TRUE(p);
+    makeNodes(document, WebDocument::kMaxNodes + 1);
+    WebDocument moved(std::move(document));
+    EXPECT_EQ(moved.elementById("p"), p);
+    EXPECT_EQ(moved.textContent(p), "kept");
+    EXPECT_EQ(moved.create(WebNode::Kind::Element, "b"), nullptr);
 }
 
 // The engine's own global is not the page's: through it a page could leave a finalizer that runs
@@ -427,6 +632,30 @@
     EXPECT_LE(PlatformClock::monotonic() - before, UIWebView::kEvaluationBudgetPastShare + WebScriptDeadline::kInterruptSeconds + 1e-6);
 }
 
+// Markup set again and again counts against one allowance for the page's life, though each set
+// drops what the last one made: the set that needs more than is left is refused with a log line,
+// less markup still fits, and the next page has an allowance of its own.
+TEST_F(WebViewTest, MarkupSetAgainAndAgainMeetsThePagesAllowance) {
+    ManualClock clock;
+    // The nodes of one set: elements with a text each, within what one parse may make for a script.
+    constexpr std::size_t kSetNodes = 24000;
+    static_assert(kSetNodes <= WebDocument::kMaxFragmentNodes);
+    const std::string prepare = "var some = new Array(" + std::to_string(kSetNodes / 2 + 1) +
+                                ").join('<i>x</i>'); var d = document.getElementById('d');";
+    loadPage("<div id='d'></div>");
+    eval(prepare + "var sets = 0;"
+                   "try { for (; sets < 100; sets++) d.innerHTML = some; } catch (e) { console.log(e.name); }");
+    EXPECT_EQ(view->consoleLines().back(), "RangeError");
+    EXPECT_EQ(eval("String(sets)"), std::to_string(WebDocument::kMaxNodes / kSetNodes));
+    EXPECT_EQ(eval("String(d.textContent.length)"), std::to_string(kSetNodes / 2));
+    EXPECT_EQ(log_->count(UIWebView::parseRefusalLine(WebDocument::Refusal::ScriptNodes)), 1u);
+    EXPECT_EQ(eval("d.innerHTML = '<b>small</b>'; d.textContent"), "small");
+
+    loadPage("<div id='d'></div>");
+    EXPECT_EQ(eval(prepare + "d.innerHTML = some; String(d.textContent.length)"), std::to_string(kSetNodes / 2));
+    EXPECT_EQ(log_->count(UIWebView::parseRefusalLine(WebDocument::Refusal::ScriptNodes)), 1u);
+}
+
 // Markup past what one parse reads is refused whole with a log line, the element keeping what it
 // had; parses below the bound cost their evaluation the time they take, so a page that sets
 // markup in a loop is stopped by its budget.
